CanvasCall::ToString() is only safe for calls that have all the entries their kind prints. A default CanvasCall, or one a test builds by hand with too few points or counts, makes it read past the end of a vector. Other malformed calls give a line that looks right: surplus points or counts vanish, a typeface outside the enumerators reads as song, a text color that disagrees with its style is hidden, and an unknown kind gives an empty line. ToString() should be defined for these calls and show what is wrong. Lines for well-formed calls must stay exactly as they are.

ToString() turns a CanvasCall into one line of text, and it trusts the call completely. The Line, FillRect, FrameRect and Bitmap cases index points[0] and points[1], the Bitmap case also indexes counts[0] and counts[1], and the Text case indexes points[0]. None of them looks at the size of the vector first. The comment above the function says so openly and leaves it to whoever builds a call by hand to supply the right number of entries.

The draw methods do supply them, so recorded calls are fine. But CanvasCall is a plain struct with public fields and defaults, and its default kind is Line with an empty points vector. The simplest value of the type is therefore already one that ToString() cannot handle. Calling it on CanvasCall{} applies operator[] to an empty vector, which is undefined behaviour: it may crash, or it may print whatever the memory holds.

This matters because the function exists for tests. A line is most useful when something is wrong, for example when a test prints an expected call that it built itself next to a recorded one. If the expected call lacks a point, the developer should see that in the text. A crash inside the support code points at the wrong place, and garbage coordinates are worse still.

The same trust has a quieter side. Where a call holds more than its kind prints, the line drops the surplus. A Line with points 1,2 and 3,4 and 5,6 and width 1 prints as "line 1,2 3,4 #000000 w1", which is exactly the line of a proper two-point call. Comparing the two values with == says they differ, while their text says they are the same.

FaceName() has a similar habit. Song leaves the switch and shares the final return with every value outside the enumerators, so a style whose face is static_cast<Typeface>(7) prints as "song". That is a plausible name for a wrong value. An unknown kind falls through the switch in ToString() and leaves s empty, so such a call gives an empty line. Finally, the Text case prints style.color and ignores the call's own color, even though DrawText() always sets the two alike.

I treat all of these as one fault: the line should be defined for a malformed call, and it should show the malformation. The firm constraint is that a well-formed call keeps its present text character for character, because the document, glyph and page painter tests compare Lines() with literal strings. So every new piece of text has to appear only where a call departs from what the draw methods produce.

For missing entries I use small lookups, PtAt() and CountAt(), that check the index and return "?,?" or "?" when there is nothing there. A coordinate or count goes through std::to_string, which yields digits and perhaps a minus sign, so a question mark cannot be confused with a real value. With that, CanvasCall{} prints "line ?,? ?,? #000000 w0". The marks also keep the layout of the line, so it is clear which entry is absent: a FillRect with the single point 1,2 reads "fill 1,2 ?,? #000000".

I considered switching to points.at(), which would at least replace undefined behaviour with an exception. For this function that is a poor trade. The caller wants to know what the call contains, and an exception discards the kind, the color and the entries that are present. An assert has the same drawback and also disappears in a build that defines NDEBUG. Printing a mark keeps all the information and lets the test's own comparison fail with a readable message.

For surplus entries, ExtraPoints() and ExtraCounts() take the number of entries the kind has a place for and list the rest at the end of the line. The three-point Line from above becomes "line 1,2 3,4 #000000 w1 extra points 5,6". Putting them last leaves the familiar part of the line untouched. When there is nothing beyond the expected number, both helpers return an empty string, so recorded calls gain nothing, not even a trailing space.

The Bitmap case needs care with its numbers. DrawMonoBitmap() stores width, height and bytes per row, so three counts are normal, but the line shows just the first two. Counts therefore become surplus from the fourth on; starting at the third would change the line of each recorded bitmap. A bitmap built by hand with two counts also keeps the line it has today, which suits the existing comment that bytes per row is not printed. Row bytes stay out of the text for the same reason.

PolyPolygon needs no new handling. Its case already loops over counts and over points by their sizes, so it cannot run past either vector, and it prints both in full. If the counts do not add up to the number of points, the bracketed list and the run of points already show it. Adding a verdict there would duplicate information that is on the line.

FaceName() can give Song its own return in the switch, and then the code after the switch is reached only by a value outside the enumerators. That value prints as "face" followed by its number, so 7 gives "face7". The function has to return std::string for this, which fits the concatenation in the Text case without further changes. I keep the switch free of a default label so that a compiler can still warn if a Typeface enumerator is added without a name. An unknown kind gets the same treatment, with "kind" and its number in place of the empty line.

For text, I append the call's color only if it differs from style.color. A call built by hand with a red style and the default black color then ends in "#ff0000 color #000000", while a call from DrawText() ends as it does now. The comment in DrawText() says that ToString() prints the style's own color, so it needs a few more words to stay true. The comments at the top of the file and above ToString() also have to describe the new behaviour instead of the old precondition.

A test should pin down the default CanvasCall, a text call without a point, a bitmap with one count, a line with three points, a rectangle that carries counts, a face and a kind outside their enumerators, and a text call whose two colors disagree. Beside those, it should record one call of each kind and check the complete line, including a bitmap with its usual three counts. That second group guards the promise the existing tests depend on, namely that well-formed calls read exactly as before.

@@ -2,8 +2,9 @@
  * Turns each drawing call into a CanvasCall value at the end of one list, and turns such values
  * into single lines of text that a test can compare. A draw method fills just the fields its kind
  * uses and leaves the rest at their defaults, so comparing two calls with == is meaningful over
- * the whole struct. ToString() relies on the order of points and counts that the draw methods set
- * up. Paint region queries are counted apart and add nothing to the list.
+ * the whole struct. ToString() reads points and counts in the order that the draw methods set up,
+ * and marks entries that a call built by hand lacks or has too many of. Paint region queries are
+ * counted apart and add nothing to the list.
  */
 #include "tests/support/recording_canvas.h"
 
@@ -20,16 +21,55 @@
 
 std::string Pt(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
-const char* FaceName(const TextStyle& s) {
+// The point at index `i`, or "?,?" when the call has none there. Coordinates print as digits and
+// a minus sign, so the mark can't be taken for a recorded point.
+std::string PtAt(const std::vector<Point>& points, size_t i) {
+  if (i >= points.size()) return "?,?";
+  return Pt(points[i]);
+}
+
+// The two ends of a line, or the two corners of a rectangle or of a bitmap's target.
+std::string PtPair(const std::vector<Point>& points) {
+  return PtAt(points, 0) + " " + PtAt(points, 1);
+}
+
+// The count at index `i`, or "?" when the call has none there.
+std::string CountAt(const std::vector<int>& counts, size_t i) {
+  if (i >= counts.size()) return "?";
+  return std::to_string(counts[i]);
+}
+
+// Lists the points from index `expected` on, which the call's kind has no place for. Empty when
+// there are none, as for every recorded call.
+std::string ExtraPoints(const std::vector<Point>& points, size_t expected) {
+  std::string out;
+  for (size_t i = expected; i < points.size(); ++i) {
+    out += i == expected ? " extra points " : " ";
+    out += Pt(points[i]);
+  }
+  return out;
+}
+
+// The same for counts.
+std::string ExtraCounts(const std::vector<int>& counts, size_t expected) {
+  std::string out;
+  for (size_t i = expected; i < counts.size(); ++i) {
+    out += i == expected ? " extra counts " : " ";
+    out += std::to_string(counts[i]);
+  }
+  return out;
+}
+
+std::string FaceName(const TextStyle& s) {
   switch (s.face) {
+    case Typeface::Song: return "song";
     case Typeface::Hei: return "hei";
     case Typeface::Kai: return "kai";
     case Typeface::FangSong: return "fangsong";
-    // Song leaves the switch for the return below, which also gives a value outside the
-    // enumerators a name.
-    case Typeface::Song: break;
-  }
-  return "song";
+  }
+  // Only a value outside the enumerators gets here. It prints as its number, so that it doesn't
+  // pass for a real face.
+  return "face" + std::to_string(static_cast<int>(s.face));
 }
 
 // Keeps a line in printable ASCII whatever the text's encoding. The backslash is escaped too, as
@@ -52,22 +92,25 @@
 
 }  // namespace
 
-// Indexes points and counts without checking their sizes, so a call built by hand needs the
-// entries its kind reads: one point for text, two for lines, rectangles and bitmaps, and two
-// counts for a bitmap.
+// Takes any call, also an incomplete one built by hand. The draw methods set one point for text,
+// two for lines, rectangles and bitmaps, and three counts for a bitmap, of which the line shows
+// the first two. An entry that the line should show but the call lacks prints as question marks;
+// entries beyond those numbers are listed at the end of the line. A polygon prints all its counts
+// and points as they are.
 std::string CanvasCall::ToString() const {
   std::string s;
   switch (kind) {
     case Kind::Line:
-      s = "line " + Pt(points[0]) + " " + Pt(points[1]) + " " + Hex(color) + " w" +
-          std::to_string(width);
+      s = "line " + PtPair(points) + " " + Hex(color) + " w" + std::to_string(width) +
+          ExtraPoints(points, 2) + ExtraCounts(counts, 0);
       break;
     case Kind::FillRect:
-      s = "fill " + Pt(points[0]) + " " + Pt(points[1]) + " " + Hex(color);
+      s = "fill " + PtPair(points) + " " + Hex(color) + ExtraPoints(points, 2) +
+          ExtraCounts(counts, 0);
       break;
     case Kind::FrameRect:
-      s = "frame " + Pt(points[0]) + " " + Pt(points[1]) + " " + Hex(color) + " w" +
-          std::to_string(width);
+      s = "frame " + PtPair(points) + " " + Hex(color) + " w" + std::to_string(width) +
+          ExtraPoints(points, 2) + ExtraCounts(counts, 0);
       break;
     case Kind::PolyPolygon: {
       s = "poly [";
@@ -81,15 +124,27 @@
     // The row bytes and bytes per row are not printed, so two bitmaps that differ only there give
     // the same line; compare the calls themselves to tell them apart.
     case Kind::Bitmap:
-      s = "bitmap " + Pt(points[0]) + " " + Pt(points[1]) + " " + std::to_string(counts[0]) +
-          "x" + std::to_string(counts[1]) + " " + Hex(color) + " on " + Hex(paper);
+      s = "bitmap " + PtPair(points) + " " + CountAt(counts, 0) + "x" + CountAt(counts, 1) + " " +
+          Hex(color) + " on " + Hex(paper);
+      // The third count, the bytes per row, has its place in the call and is not an extra.
+      s += ExtraPoints(points, 2) + ExtraCounts(counts, 3);
       break;
     case Kind::Text:
-      s = "text " + Pt(points[0]) + " " + Escaped(bytes) + " " + FaceName(style) +
+      s = "text " + PtAt(points, 0) + " " + Escaped(bytes) + " " + FaceName(style) +
           (style.fixed_pitch ? " fixed" : "") + (style.bold ? " bold" : "") + " h" +
           std::to_string(style.height) + " aw" + std::to_string(style.average_width) + " esc" +
           std::to_string(style.escapement) + " " + Hex(style.color);
-      break;
+      // DrawText() sets both colors alike, so the call's own shows only where a call built by
+      // hand disagrees with its style.
+      if (color != style.color) s += " color " + Hex(color);
+      s += ExtraPoints(points, 1) + ExtraCounts(counts, 0);
+      break;
+  }
+  // Every kind above starts its line with a word, so only a value outside the enumerators leaves
+  // the line empty.
+  if (s.empty()) {
+    s = "kind" + std::to_string(static_cast<int>(kind)) + ExtraPoints(points, 0) +
+        ExtraCounts(counts, 0);
   }
   return s;
 }
@@ -152,7 +207,7 @@
   c.bytes.assign(gbk);
   c.style = style;
   // Repeated from the style so that a test can read color for text as for other kinds; ToString()
-  // prints the style's own.
+  // prints the style's own, and this one as well only where the two differ.
   c.color = style.color;
   calls_.push_back(std::move(c));
 }
